Several checks in the file transfer tests would pass even if the transfer misbehaved. Some reads go into a buffer that already holds the expected zeros or has no defined contents. One read never has its bytes compared, and another reads filler that looks the same almost anywhere in the file. The raw write at the current position and the test for a pending error also accept wrong behaviour. Make these checks fail when the transfer is wrong, and confirm that puts refused for the file's mode leave the file unchanged. The runtime's behaviour must stay as it is.

These tests exist to notice when a transfer moves the wrong bytes, so a check that passes whatever the transfer does is a bug in the test. The clearest example is the raw read past the end. The buffer `got` in `raw_companions` is declared as four zero bytes, the first raw read fills three of them with "CDE", and the second asks for four bytes where the file has only "FGH" left. The test then expects "FGH" followed by a zero, but that fourth byte is zero from the declaration and nothing has touched it since.

With concrete values, suppose `read_raw_bytes` stopped filling missing bytes with zeros. Under the present lines the buffer goes from "CDE\0" to "FGH\0" and the comparison still holds. If the buffer starts as '~' in every byte, the same fault leaves "FGH~", which differs from "FGH\0", and the test fails as it should. With the runtime working as documented, both versions pass.

The random access read past the end has a related flaw. Its buffer is `char got[8];` with no initial value, and the test expects "rr" followed by six zeros. If those stack bytes happen to be zero, a missing zero fill goes unnoticed. If the read fails altogether, the comparison reads indeterminate bytes. In neither case does the result depend on the runtime alone.

In the binary test, the get at position 3 checks just the error number. The file is "0123456789", so the two bytes should be "23", but the next read overwrites them before anything compares them. That get is also the one that sets up the following read without a position, so its own result is worth pinning down.

The continuation read in the 128-byte record test compares against "..", while `before` is 300 dots and just four of them are replaced by "ABCD". A read that carried on at offset 132, where the data of record 2 stops, would also return "..". The value check therefore cannot tell the start of record 3 from most other places in the file. Putting "NX" at offset 256 gives record 3 its own bytes, and a read from 132 would then return ".." and fail. `after` is built from `before`, so the comparisons of the whole file still hold without further work.

The raw write has the same kind of ambiguity. `write_raw_bytes(2, -1, "xyz", 3)` runs on a freshly opened output file, where the current position and offset 0 are the same place. If -1 were treated as 0, nothing would show. Writing "xy" and then "z", both at -1, separates the two readings: correct code leaves "xyz", while a write that always starts at 0 leaves "zy". The expected contents at the end of the test do not need to change.

For the reads, I want one remedy instead of a different initial value in each test. Simply giving each array a non-zero initialiser would repair the zero fill checks, but an array reused for several reads would still carry bytes from one read to the next. A fresh marked buffer for each read avoids that. It also lets me leave a few spare bytes after the requested count, so a read that writes too far shows up as well.

So I introduce two small read helpers, `value_read` for `get_value` and `raw_read` for `read_raw_bytes`. Each fills a buffer with '~', makes the call, expects error 0, checks that the four spare bytes still hold the marker, and returns the requested bytes. The error checks that stand beside these reads today keep their force because they move into the helpers. I choose '~' because it does not appear in the data these reads use, so it cannot be mistaken for file content or for the zero fill.

The helpers return `std::string`, which rules out `ASSERT_EQ` inside them, because a fatal assertion needs a function returning void. `EXPECT_EQ` is enough here: after a failed read the returned bytes normally still contain markers, so the caller's comparison fails too and points to the right line. A failure inside a helper would otherwise name just the helper's line, so a `SCOPED_TRACE` records the file number and position. `get_bytes` itself stays, since the table of error numbers needs a call that is allowed to fail.

In that table, the last row is there to show that number 1 still works after all the failures, but it checks nothing except that the error is 0. A get that reported success and moved nothing would satisfy it. The buffer starts as seven Zs, so a correct four-byte get from "0123456789" must leave "0123ZZZ". I compare exactly that for a get with expected error 0. I make no claim about the buffer after a refused get, because the interface does not promise anything about it.

The same test tries puts on an input file and on an output file and expects error 54, and afterwards it looks at data.dat and rec.dat. The two files that those puts were aimed at are not looked at. An implementation that wrote first and complained afterwards would pass. Checking that text.txt still holds "text" and that out.txt is empty closes this. Closing an output file adds no bytes of its own, because the raw test already expects exactly "xyz" from one after it is closed.

The pending error test checks that four transfers do nothing while error 61 is pending. It would also pass if transfers on that number did nothing at any time, because "nothing happened" is the whole expectation. It needs the opposite case: once `take_error` has cleared the error, the same kinds of transfer must go through. I compare the file with "pppp" first, while it is still open, which works because transfers are unbuffered. Then a get returns "pppp", a put of "ab" at position 1 makes a raw read return "abpp", and a raw write of "cd" at offset 2 leaves "abcd" on disk.

Order matters in that test. The comparison of the slot's position with 0 has to come before the successful transfers, since those move the position. The four direct calls stay direct, because going through the helpers would clear the error after the first one, as the comment there already explains. The comment above `open_as` speaks of three helpers, which would no longer be accurate, so it should name the ones that return an error and the ones that return bytes.

All the new expectations follow from the documented positions, the zero fill and the results these tests already rely on, so they should pass with the runtime as it stands. What remains is to build and run the tests on each supported system. To see that the sharper checks do their job, I would temporarily disable the zero fill in the runtime and confirm that both reads past the end fail with '~' in the reported bytes.

@@ -7,9 +7,10 @@
 namespace {
 
 // Values are moved between small buffers and real files, and the tests then check the error
-// raised, the slot's position and the bytes left on disk. The three helpers each make one call and
-// return the error it raised, clearing it as well, since a pending error would turn the next
-// transfer into a no-op. Modes are passed as numbers: 1 random, 2 binary, 3 input, 4 output;
+// raised, the slot's position and the bytes left on disk. open_as, get_bytes and put_bytes each
+// make one call and return the error it raised, clearing it as well, since a pending error would
+// turn the next transfer into a no-op. value_read and raw_read expect no error and return the
+// bytes instead. Modes are passed as numbers: 1 random, 2 binary, 3 input, 4 output;
 // access 2 is read only and 3 write only. Files live in the fixture's temporary directory, so
 // relative names and path() reach the same file.
 unsigned open_as(const std::string& name, int32_t mode, int32_t number, int32_t access = 0,
@@ -27,6 +28,40 @@
     return take_error();
 }
 
+// A buffer that already holds what a read should leave proves nothing, least of all for the zeros
+// that stand for missing bytes. value_read and raw_read therefore fill theirs with a marker that
+// the data they read does not contain, and make it a little longer than the read asks for. A byte
+// the read skipped still shows the marker, and a read that ran too far has overwritten it.
+constexpr char unread_marker = '~';
+constexpr size_t spare_bytes = 4;
+
+std::string marked_buffer(uint32_t count) {
+    return std::string(count + spare_bytes, unread_marker);
+}
+
+// The bytes asked for, once the spare ones behind them are known to be untouched.
+std::string requested_bytes(const std::string& buffer, uint32_t count) {
+    EXPECT_EQ(buffer.substr(count), std::string(spare_bytes, unread_marker)) << "wrote past the count";
+    return buffer.substr(0, count);
+}
+
+// One get_value that has to succeed.
+std::string value_read(int32_t number, int64_t position, uint32_t count, bool given = true) {
+    SCOPED_TRACE("get_value, number " + std::to_string(number) + ", position " + std::to_string(position));
+    std::string buffer = marked_buffer(count);
+    EXPECT_EQ(get_bytes(number, position, buffer.data(), count, given), 0u);
+    return requested_bytes(buffer, count);
+}
+
+// One read_raw_bytes that has to succeed; the position is a 0-based offset, or -1.
+std::string raw_read(int32_t number, int32_t position, uint32_t count) {
+    SCOPED_TRACE("read_raw_bytes, number " + std::to_string(number) + ", position " + std::to_string(position));
+    std::string buffer = marked_buffer(count);
+    read_raw_bytes(number, position, buffer.data(), count);
+    EXPECT_EQ(take_error(), 0u);
+    return requested_bytes(buffer, count);
+}
+
 unsigned put_bytes(int32_t number, int64_t position, const void* buffer, uint32_t count, bool given = true) {
     // The same reference type serves both directions and holds a non-const pointer. Callers pass
     // string literals, so a put must only read through it.
@@ -37,18 +72,14 @@
 TEST_F(files_test, binary_positions_count_bytes_from_1) {
     write_bytes(path("b.dat"), "0123456789");
     ASSERT_EQ(open_as("b.dat", 2, 1), 0u);
-    char got[3] = {};
-    EXPECT_EQ(get_bytes(1, 1, got, 3), 0u);
-    EXPECT_EQ(std::string(got, 3), "012");
+    EXPECT_EQ(value_read(1, 1, 3), "012");
     // Position 8 is offset 7, so these three bytes end exactly at the file's end. That alone does
     // not set at_eof; a read has to come up short.
-    EXPECT_EQ(get_bytes(1, 8, got, 3), 0u);
-    EXPECT_EQ(std::string(got, 3), "789");
+    EXPECT_EQ(value_read(1, 8, 3), "789");
     EXPECT_EQ(slot_of_number(1)->at_eof, 0);
     // Without a position: continues where the last transfer stopped.
-    EXPECT_EQ(get_bytes(1, 3, got, 2), 0u);
-    EXPECT_EQ(get_bytes(1, 0, got, 2, false), 0u);
-    EXPECT_EQ(std::string(got, 2), "45");
+    EXPECT_EQ(value_read(1, 3, 2), "23");
+    EXPECT_EQ(value_read(1, 0, 2, false), "45");
     // The two reads before this took offsets 2-3 and 4-5, so the put lands on 6-7 and leaves the
     // position at 8. Reads and writes share one position.
     EXPECT_EQ(put_bytes(1, 0, "ab", 2, false), 0u);
@@ -81,6 +112,9 @@
 
 TEST_F(files_test, random_access_4_bytes_at_record_2) {
     std::string before(300, '.');
+    // Record 3 starts with bytes found nowhere else in the file, so that a read of it cannot be
+    // mistaken for a read of the dots around it.
+    before.replace(256, 2, "NX");
     write_bytes(path("rec.dat"), before);
     ASSERT_EQ(open_as("rec.dat", 1, 1), 0u);
     // The lowest byte, 0x41, comes first in memory on a little-endian machine, which this test
@@ -100,11 +134,10 @@
     EXPECT_EQ(get_bytes(1, 2, &back, 4), 0u);
     EXPECT_EQ(back, value);
     EXPECT_EQ(slot_of_number(1)->position, 256);
-    char next[2] = {};
-    // Record 3 starts at 256 and the file has 300 bytes, so both bytes are there. The position
-    // then goes to the record's end although that lies beyond the end of the file.
-    EXPECT_EQ(get_bytes(1, 0, next, 2, false), 0u);
-    EXPECT_EQ(std::string(next, 2), "..");
+    // Record 3 starts at 256 and the file has 300 bytes, so both bytes are there. Continuing at
+    // 132, where the data of record 2 stopped, would give dots. The position then goes to the
+    // record's end although that lies beyond the end of the file.
+    EXPECT_EQ(value_read(1, 0, 2, false), "NX");
     EXPECT_EQ(slot_of_number(1)->position, 384);  // moved to the end of record 3
     close_file(1, true);
     EXPECT_EQ(file_bytes(path("rec.dat")), after);
@@ -126,12 +159,10 @@
 TEST_F(files_test, random_access_read_past_the_end_stays_where_it_stopped) {
     write_bytes(path("r.dat"), std::string(10, 'r'));
     ASSERT_EQ(open_as("r.dat", 1, 1, 0, 8, true), 0u);
-    char got[8];
-    // Record 2 starts at offset 8 of a 10-byte file, so two bytes arrive and the rest of the
-    // buffer is zeroed. After a short read the position stays at 10 and does not move on to the
-    // record's end at 16.
-    EXPECT_EQ(get_bytes(1, 2, got, 8), 0u);
-    EXPECT_EQ(std::string(got, 8), std::string("rr") + std::string(6, '\0'));
+    // Record 2 starts at offset 8 of a 10-byte file, so two bytes arrive and the other six that
+    // were asked for are zeroed. After a short read the position stays at 10 and does not move on
+    // to the record's end at 16.
+    EXPECT_EQ(value_read(1, 2, 8), std::string("rr") + std::string(6, '\0'));
     EXPECT_EQ(slot_of_number(1)->position, 10);
     EXPECT_EQ(slot_of_number(1)->at_eof, 1);
 }
@@ -185,9 +216,17 @@
         unsigned error = c.put ? put_bytes(c.number, c.position, buffer, c.count)
                                : get_bytes(c.number, c.position, buffer, c.count);
         EXPECT_EQ(error, c.expected);
+        // A get that succeeds has to show in the buffer too: four bytes from the file, and the Zs
+        // behind them as they were.
+        if (!c.put && c.expected == 0) {
+            EXPECT_EQ(std::string(buffer, 7), "0123ZZZ");
+        }
     }
     close_file(0, false);
     EXPECT_EQ(file_bytes(path("data.dat")), "0123456789");
+    // The puts refused for the file's mode wrote nothing before they raised 54.
+    EXPECT_EQ(file_bytes(path("text.txt")), "text");
+    EXPECT_EQ(file_bytes(path("out.txt")), "");
     // The put of 5 bytes into a 4-byte record was refused whole, not cut to fit, so the file is
     // still empty.
     EXPECT_EQ(file_bytes(path("rec.dat")), "");
@@ -216,19 +255,16 @@
     ASSERT_EQ(open_as("state.bin", 2, 1), 0u);
     ASSERT_EQ(open_as("out.txt", 4, 2), 0u);
     ASSERT_EQ(open_as("state.bin", 3, 3), 0u);
-    char got[4] = {};
     // Offset 2 is "C", where get_value would need position 3. The read leaves the position at 5,
     // so the next one finds "FGH" and fills the fourth byte with zero.
-    read_raw_bytes(1, 2, got, 3);  // 0-based offset
+    EXPECT_EQ(raw_read(1, 2, 3), "CDE");                      // 0-based offset
+    EXPECT_EQ(raw_read(1, -1, 4), std::string("FGH\0", 4));  // current position, past the end
+    EXPECT_EQ(raw_read(3, 0, 2), "AB");                       // no mode check: input mode reads
+    // In a new file the current position is also offset 0. The second write tells the two apart:
+    // it has to land behind the first and not on top of it.
+    write_raw_bytes(2, -1, "xy", 2);
     EXPECT_EQ(take_error(), 0u);
-    EXPECT_EQ(std::string(got, 3), "CDE");
-    read_raw_bytes(1, -1, got, 4);  // current position, past the end
-    EXPECT_EQ(take_error(), 0u);
-    EXPECT_EQ(std::string(got, 4), std::string("FGH\0", 4));
-    read_raw_bytes(3, 0, got, 2);  // no mode check: input mode reads
-    EXPECT_EQ(take_error(), 0u);
-    EXPECT_EQ(std::string(got, 2), "AB");
-    write_raw_bytes(2, -1, "xyz", 3);
+    write_raw_bytes(2, -1, "z", 1);
     EXPECT_EQ(take_error(), 0u);
 
     struct raw_case {
@@ -274,8 +310,17 @@
     EXPECT_EQ(take_error(), 61u);
     EXPECT_EQ(std::string(got, 4), "----");
     EXPECT_EQ(slot_of_number(1)->position, 0);
-    close_file(1, true);
     EXPECT_EQ(file_bytes(path("p.dat")), "pppp");
+
+    // With the error cleared the same kinds of transfer go through on the same number, so it was
+    // the pending error that held them back and nothing else.
+    EXPECT_EQ(value_read(1, 1, 4), "pppp");
+    EXPECT_EQ(put_bytes(1, 1, "ab", 2), 0u);
+    EXPECT_EQ(raw_read(1, 0, 4), "abpp");
+    write_raw_bytes(1, 2, "cd", 2);
+    EXPECT_EQ(take_error(), 0u);
+    close_file(1, true);
+    EXPECT_EQ(file_bytes(path("p.dat")), "abcd");
 }
 
 }  // namespace
